The combo box keeps its items only as the Unicode text it shows. Whenever the selected text is asked for, or an item is searched for, that text is converted back to the program's code page. That conversion does not promise to return the bytes that were put in, so an item can read back differently and can fail to be found by its own text. A search also repeats the conversion for each item it passes. The selected text should be exactly what the program supplied, and searching should compare those supplied texts, still ignoring case, without converting the items again.

The list takes single-byte texts from the program, turns them into Unicode with FromCp1251 for the widget, and then forgets the bytes. Both places that need the bytes afterwards rebuild them from what the widget shows. currentText runs ToCp1251 over the box's current text, and find runs ToCp1251 and then UpperCaseCp1251 over each item until one matches. The displayed form has therefore become the stored form, although it exists only for the screen.

That would be harmless if the two conversions were strict inverses, but ToCp1251 does not promise this. Its declaration says that invisible format characters are dropped and that a character with no single-byte form becomes a nearest spelling or "?". It is built for Unicode arriving from outside, where such cleaning is wanted. For a text that started as program bytes, the cleaning can only lose something.

The soft hyphen, byte 0xAD in Windows-1251, shows the problem. Take an item made of "co", that byte and "op", five bytes in all. ToCp1251 probably counts the soft hyphen among the invisible characters it drops, and then currentText answers the four bytes "coop". Under the new lines it answers the original five bytes, because they are read from the item and never rebuilt.

Searching for the same item goes wrong in a more awkward way. The wanted text is only upper-cased, so it keeps its 0xAD, while the item side has passed through ToCp1251 and lost it. The two differ, find returns -1, and the caller clears the selection even though the text is exactly the one that was added. With a key made from the supplied bytes, both sides go through the same single function, UpperCaseCp1251, so an item is always equal to its own text.

The second cost is repeated work. A search that misses in a list of 200 items makes 200 calls to ToCp1251 and 201 to UpperCaseCp1251, and the next search does it all again, although the items have not changed. Once each item carries its upper-cased text, the same miss needs one UpperCaseCp1251 call for the wanted text and 200 comparisons of byte arrays. It is still a linear walk, which is fine for lists of a few hundred entries.

So each item should carry two values beside its display text: the supplied bytes under TextRole and their upper-case form under KeyRole. Qt's item roles exist for this purpose. TextRole starts at Qt::UserRole, so neither value interferes with what the box draws, and the box's own itemText and currentText keep answering the displayed Unicode.

I considered holding a QList of byte arrays in the element, parallel to the box. That needs a new member in the class, and it breaks down as soon as two lists share items. shareItems gives both boxes one model, so an item added through one list would be missing from the other list's parallel array. Data stored in the model goes wherever the model goes, and the sharing needs no code of its own. Only the comment in shareItems changes, to say so.

Another option is to keep addItems as it is and call setItemData on each row afterwards. That works, but each call announces a data change to the attached boxes, twice for every item. The present comment in setItems explains why the whole list goes in with one insertion, and I do not want to give that up. Building QStandardItem objects with their roles already set and passing them to appendRows keeps it to one insertion, with no change notices after it.

This depends on the model being a QStandardItemModel. QComboBox creates one for itself, and the only other model a box receives here is the one from another THIComboBox. AppendItems still uses qobject_cast and returns before it creates any item if the cast gives null, so a foreign model cannot cause a bad cast or leak items. What a sharing box holds after its owner's box has been deleted is up to Qt, and it still has to be checked that adding to such a box is harmless.

setItems and addItem now have to do the same three things: create items with their roles, block signals, and restore the index. Both therefore go through AppendItems, and addItem passes a list of one. The order of the selection handling stays: the index is read before the insertion and set again after it. Restoring it matters because QComboBox selects the first row by itself when an empty list gets items, and a new list has to stay at -1. An empty text still gives no lines from SplitLines, and appending no rows does nothing.

In find, the hand-written loop becomes findData on KeyRole with Qt::MatchExactly. That compares whole byte arrays and answers the first matching row, or -1 when there is none, which is the same contract as the loop. Case is already handled by the key, so the exact match must not relax it further. For the items "Rock" and "Pop" and the wanted text "POP", the present loop compares "ROCK" and then "POP" and returns 1. The new call compares the stored keys "ROCK" and "POP" and also returns 1.

currentText reads currentData(TextRole). With nothing selected, that is an invalid QVariant, whose toByteArray is empty, so the answer for no selection stays the empty text. The check for a missing widget stays in front of it. Memory grows by two short byte arrays per item, and lists sharing a model hold them once. The frequency lists in the AF panel share their items this way, so the extra cost there does not multiply.

Callers can notice a difference only for texts that do not survive the round trip. The selected text then comes back with its original bytes, and a search for the cleaned spelling, such as "coop" for the soft-hyphen item, no longer finds it, while a search for the original bytes does. That is the intended result, because the header promises a comparison of the text as a whole, regardless of letter case. Ordinary Latin and Cyrillic texts give the same answers as before.

A test should add an item containing byte 0xAD, select it by index and expect getText to give the identical bytes. It should then search for those bytes and expect that index. A second test should fill one list with setItems, share it with another, and check both the text and a differently cased search through the second list, which proves that the roles travel with the model. It is also worth checking that a list filled by setItems, and one filled by doAdd, still answers -1 from getIndex until something is selected.

@@ -7,6 +7,50 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+// What an item carries beside the Unicode text it shows. The values live in the model, so lists
+// that share one model share them as well.
+enum TItemRole {
+    // The text as the program gave it, byte for byte; the shown text need not convert back to it.
+    TextRole = Qt::UserRole,
+    // The same text in upper case, which is what a search compares.
+    KeyRole,
+};
+
+// The item for one text of the program; the model it is inserted into becomes its owner.
+QStandardItem *MakeItem(const QByteArray &text)
+{
+    auto *item = new QStandardItem(FromCp1251(text));
+    item->setData(text, TextRole);
+    item->setData(UpperCaseCp1251(text), KeyRole);
+    return item;
+}
+
+// Adds the texts after the present items and leaves the selection of the box as it was.
+void AppendItems(QComboBox *box, const QList<QByteArray> &texts)
+{
+    // The model a QComboBox makes for itself; a shared one was made by the other box.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model) return;
+    QList<QStandardItem *> items;
+    items.reserve(texts.size());
+    for (const QByteArray &text : texts)
+        items.append(MakeItem(text));
+    // The index is read before the insertion and set again after it, so the selection stays as it
+    // was (-1 for a new list) even if the insertion moves it; the blocker keeps that
+    // back-and-forth from signalling.
+    const QSignalBlocker blocker(box);
+    const int selected = box->currentIndex();
+    // One insertion for the whole list: a list of a few hundred entries added one by one costs
+    // milliseconds at start.
+    model->invisibleRootItem()->appendRows(items);
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
 
 THIComboBox::THIComboBox(QWidget *parent, int left, int top, int width, int height, const QByteArray &caption)
     : TWin(new QComboBox(parent), left, top, width, height)
@@ -31,18 +75,7 @@
 {
     QComboBox *box = combo();
     if (!box) return;
-    // One insertion for the whole list: a list of a few hundred entries added one by one costs
-    // milliseconds at start.
-    QStringList texts;
-    for (const QByteArray &line : SplitLines(lines))
-        texts.append(FromCp1251(line));
-    // The index is read before the insertion and set again after it, so the selection stays as it
-    // was (-1 for a new list) even if the insertion moves it; the blocker keeps that
-    // back-and-forth from signalling.
-    const QSignalBlocker blocker(box);
-    const int selected = box->currentIndex();
-    box->addItems(texts);
-    box->setCurrentIndex(selected);
+    AppendItems(box, SplitLines(lines));
 }
 
 void THIComboBox::shareItems(const THIComboBox &owner)
@@ -51,8 +84,9 @@
     if (!box || !owner.combo()) return;
     const QSignalBlocker blocker(box);
     const int selected = box->currentIndex();
-    // Both boxes now show the one model held by owner's box; the index read before is set again,
-    // and one that the new model lacks leaves no selection.
+    // Both boxes now show the one model held by owner's box, and its items bring their program
+    // texts and search keys along; the index read before is set again, and one that the new model
+    // lacks leaves no selection.
     box->setModel(owner.combo()->model());
     box->setCurrentIndex(selected);
 }
@@ -61,10 +95,7 @@
 {
     QComboBox *box = combo();
     if (!box) return;
-    const QSignalBlocker blocker(box);
-    const int selected = box->currentIndex();
-    box->addItem(FromCp1251(text));
-    box->setCurrentIndex(selected);
+    AppendItems(box, {text});
 }
 
 // Signals are blocked so that the callers alone decide what fires; an index of -1 clears the
@@ -75,14 +106,11 @@
     combo()->setCurrentIndex(index);
 }
 
-// Each item is turned back into the code page and upper-cased like the wanted text, so only a
-// whole-text match counts, without regard to case; the first match wins, otherwise -1.
+// Each item carries its text already upper-cased, and the wanted text is upper-cased the same way,
+// so only a whole-text match counts, without regard to case; the first match wins, otherwise -1.
 int THIComboBox::find(const QByteArray &text) const
 {
-    const QByteArray wanted = UpperCaseCp1251(text);
-    for (int i = 0; i < combo()->count(); ++i)
-        if (UpperCaseCp1251(ToCp1251(combo()->itemText(i))) == wanted) return i;
-    return -1;
+    return combo()->findData(UpperCaseCp1251(text), KeyRole, Qt::MatchExactly);
 }
 
 void THIComboBox::doAdd(TData &data, uint16_t)
@@ -130,5 +158,7 @@
 
 QByteArray THIComboBox::currentText() const
 {
-    return combo() ? ToCp1251(combo()->currentText()) : QByteArray();
+    // The bytes the item was made from; with nothing selected there is no value, which reads as
+    // the empty text.
+    return combo() ? combo()->currentData(TextRole).toByteArray() : QByteArray();
 }
